benchsheets measures the CSV import only on a file with commas between the fields and UTF-8 text. The program also reads CSV files with semicolons and Windows-1252 text, which is how spreadsheets with Italian settings commonly save them, and nothing here tells us what importing such a file costs.

Please add an option, `--windows-csv`, that also measures the import of the archive's cards from a file of that kind, in rows of its own labelled "Windows CSV", and reports that file's size. Without the option the measurements and the report should stay as they are. The usage text should mention the options.

The CSV side of this benchmark has exactly one input. `writeCsv` puts commas between the fields, `csvField` encodes each text with `toUtf8`, and the loop that builds the actions goes over two files, "CSV" and ".xlsx". The import itself handles more than that: `sheets::CsvFormat` holds a separator and an encoding, and the reader detects both from the bytes. A semicolon file in Windows-1252 probably goes through a different decoding step, so its cost cannot be inferred from the UTF-8 figures.

The option has to be a real branch in the argument loop. Today everything that is not `--only` with a value falls through to `std::atoi`, so `--windows-csv` would give 0, and `std::max` would turn that into one run. The user would get a quick, noisy table with no hint that the word was misread. With the new branch the same word sets a flag and leaves `runs` at 3, or at whatever number is given beside it.

I want this opt-in rather than always on. Another file brings a whole set of actions, each with a peak measurement, a warm-up and its timed runs, and anyone comparing today's table with an earlier one should not find extra rows in it. The list of files therefore becomes a vector that starts with the same two entries in the same order, and the third is appended only when the flag is set. The loop body needs no change, because each action takes its name and its reference from the label and the file.

For the writer I prefer a `sheets::CsvFormat` parameter to a second function. The type already describes exactly the two things that vary, and its defaults are a comma and UTF-8, so the existing call keeps its meaning when the argument is omitted. A copy of `writeCsv` for semicolons would duplicate the titles, the line endings and the block-wise flushing, and the two could drift apart.

The quoting rule has to follow the separator. Take a name such as "Bar Sport; Roma". The present `csvField` leaves it unquoted, which is right in a comma file, but in a semicolon file it would split into two fields and shift the rest of the row. With the separator passed in, that name is quoted in the semicolon file and stays plain in the comma file. The reverse holds for "Rossi, Bianchi", which needs quotes only between commas. Quotes and line breaks inside a text still force quoting in both.

The encoding is easier than it looks, because the export table keeps each card's fields as their stored Windows-1252 bytes and hands them out through `storedBytes`. Copying them avoids a conversion from `QString` back to the code page, and no character can be lost on the way. The "à" in "Società" is written as the two bytes C3 A0 by the present code, and as the single byte E0 in the new file. `storedBytes` returns false only for a cell whose text was typed into the grid. This table is filled from the archive, so that should not occur here, and the fallback to `text` mainly keeps the helper total.

The header line is a literal with commas. None of the titles contains one, so replacing each comma with the format's separator yields a correct header for semicolons and leaves the default header untouched. The titles are plain ASCII, so they have the same bytes in both encodings, and column guessing should find the same fields.

One limit deserves to be known. The reader takes bytes that are valid UTF-8 as UTF-8, and plain ASCII is valid UTF-8. An archive with no accented letters would thus produce a "Windows CSV" file that exercises the semicolon but not the Windows-1252 decoding. The texts read are the same either way, so the run is still correct, and I see no reason to force the encoding, since the benchmark should read a file the way the import detects it.

The first line of the report names the two files and their sizes in one fixed format string. I would build it from the same vector, with ", " between the entries, so that the default output comes out identical and the third size appears only with the option. The label is "Windows CSV", which means that `--only CSV` selects both kinds of CSV file, while `--only Windows` selects the new rows alone apart from any reference rows they need.

A check should run the program once without the option and confirm the same first line and the same row names as before, then once with it. In the second case the "Windows CSV" rows for checking and importing should show the same results as the "CSV" rows, because both files hold the same cards. An archive whose names include accents and semicolons is the most useful input, since it covers both the encoding and the quoting.

@@ -1,4 +1,4 @@
-// benchsheets ARCHIVE [runs] [--only TEXT]
+// benchsheets ARCHIVE [runs] [--only TEXT] [--windows-csv]
 //
 // Spreadsheets in and out, on the cards of a benchmark archive
 // (bench/genarchive), medians over `runs` runs (default 3), warm page cache:
@@ -17,6 +17,9 @@
 //
 // The peak memory of each action above its resting size, in a forked child.
 // --only TEXT keeps the actions whose name holds TEXT (and their references).
+// --windows-csv measures the import of a second CSV file too ("Windows CSV"):
+// the same cards with semicolons between the fields, in Windows-1252, as
+// spreadsheets with Italian settings save them.
 #include "BenchClock.h"
 #include "core/Card.h"
 #include "core/CardImport.h"
@@ -35,15 +38,26 @@
 namespace {
 using namespace bench;
 
-QByteArray csvField(const QString &text)
-{
-    QByteArray b = text.toUtf8();
-    if (b.contains(',') || b.contains('"') || b.contains('\n') || b.contains('\r'))
+// A cell's bytes in the file's encoding. The table's stored bytes are
+// Windows-1252 already; only a text typed into the grid has none, and this
+// table is filled from the archive alone.
+QByteArray cellBytes(const exporting::ExportTable &table, int row, exporting::Field f, sheets::Encoding encoding)
+{
+    cardbytes::Span stored{nullptr, 0};
+    if (encoding == sheets::Encoding::Windows1252 && table.storedBytes(row, f, stored))
+        return QByteArray(stored.p, stored.n);
+    return table.text(row, f).toUtf8();
+}
+
+// The bytes as a field of the file: in double quotes where they need them.
+QByteArray csvField(QByteArray b, char separator)
+{
+    if (b.contains(separator) || b.contains('"') || b.contains('\n') || b.contains('\r'))
         b = '"' + b.replace("\"", "\"\"") + '"';
     return b;
 }
 
-void writeCsv(const QString &path, const exporting::ExportTable &table)
+void writeCsv(const QString &path, const exporting::ExportTable &table, const sheets::CsvFormat &format = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -51,11 +65,12 @@
         std::exit(1);
     }
     QByteArray out = "Concorrente o squadra,Responsabile,Telefono,E-mail,Punteggio totale,Note\r\n";
+    out.replace(',', format.separator); // no title holds a comma
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < exporting::Completato; ++c) {
             if (c > 0)
-                out += ',';
-            out += csvField(table.text(r, exporting::Field(c)));
+                out += format.separator;
+            out += csvField(cellBytes(table, r, exporting::Field(c), format.encoding), format.separator);
         }
         out += "\r\n";
         if (out.size() > (8 << 20)) {
@@ -117,15 +132,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE [runs] [--only TEXT] [--windows-csv]\n", argv[0]);
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     int runs = 3;
     std::string only;
+    bool windowsCsv = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--windows-csv")
+            windowsCsv = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -142,8 +160,16 @@
     writeCsv(csv, table);
     exporting::writeWorkbook(xlsx, table);
 
+    // The files to import, each with the label of its rows.
+    std::vector<std::pair<std::string, QString>> files = {{"CSV", csv}, {".xlsx", xlsx}};
+    if (windowsCsv) {
+        const QString path = base + QStringLiteral("-iscritti-windows.csv");
+        writeCsv(path, table, {';', sheets::Encoding::Windows1252});
+        files.emplace_back("Windows CSV", path);
+    }
+
     std::vector<Timed> actions;
-    for (const auto &[label, file] : {std::pair{std::string("CSV"), csv}, std::pair{std::string(".xlsx"), xlsx}}) {
+    for (const auto &[label, file] : files) {
         const std::string ref = "read the " + label + " file once in blocks";
         actions.push_back({ref, [file] { return readInBlocks(file); }, {}, ref});
         actions.push_back({label + ": read the sheet",
@@ -219,8 +245,13 @@
             times[i].push_back(now() - t0);
         }
     }
-    std::printf("archive: %s, %d cards; CSV %lld bytes, .xlsx %lld bytes; %d runs\n", argv[1], cards,
-                static_cast<long long>(QFileInfo(csv).size()), static_cast<long long>(QFileInfo(xlsx).size()), runs);
+    std::printf("archive: %s, %d cards; ", argv[1], cards);
+    const char *gap = "";
+    for (const auto &[label, file] : files) {
+        std::printf("%s%s %lld bytes", gap, label.c_str(), static_cast<long long>(QFileInfo(file).size()));
+        gap = ", ";
+    }
+    std::printf("; %d runs\n", runs);
     std::printf("| action | median (s) | ratio | to | peak above resting (MB) | result |\n");
     std::printf("|---|---:|---:|---|---:|---:|\n");
     for (size_t i = 0; i < actions.size(); ++i) {
